The container tests stop just past the first index block. Twenty streams are enough to need block 19, but no test here writes a table long enough to need block 219, and the bytes of an index block are never compared with the documented layout. An error in how the second index block is placed, read or reported when cut would pass unnoticed, although any container with a few hundred blocks depends on it. Please cover containers whose table runs through two index blocks: their record layout and read-back, damaged or emptied index blocks, reading ahead, and cuts around the second index block.

The tests reach the index chain only at its first link. The read-ahead test ends with twenty streams of one value each, and the damage test ends with an index block emptied of records, after which the table has 20 blocks. Both involve block 19 and nothing further. The table format says that every 200th block after the primary index is another index block, so the step from block 19 to block 219 is where a repeating rule is first repeated, and that step has no check.

The layout side has a related gap. The first test ends by confirming that the header and the primary index together take 2800 bytes, but nothing compares an index block with its literal bytes. If the writer and the reader agreed on a wrong record position inside an index block, a round trip would still succeed. Only a comparison with positions worked out by hand catches that, so I want fixed offsets in the test and not offsets taken from the reader's own table.

I build one container shape and share it among the tests. It has 230 streams, "S0" to "S229", each holding its own number as a 32-bit value. Blocks 0 to 18 take the first 19 streams, block 19 becomes an index block, blocks 20 to 218 take the next 199 streams, and block 219 becomes the second index block. Stream S218 therefore lands in block 220, and S229 lands in block 231. ChainedBlock expresses this by adding one from stream 19 on and one more from stream 218 on.

The offsets follow from the same numbers. The first index block starts at 2800 plus 19 values of 4 bytes, which is 2876. An index block holds a 4-byte count and 200 records of 139 bytes, so it takes 27804 bytes. After it come 199 values, which puts the second index block at 31476 and its end at 59280. Twelve more values bring an uncompressed file to 59328 bytes.

An alternative is to extend ContainerImage so that it can produce more than 20 blocks and compare whole files. That helper lives in a shared header and pads its list to exactly 20 blocks, so it would need a different shape for a need that only these tests have. A local helper keeps the change here. I also prefer one flat stream per block to a small stream limit that splits one stream, because the name of each stream then tells which block should hold it.

The layout test compares each stream's record from its name length to its stored size, and checks its flags byte separately. I leave the serial out. It is a single byte, so it probably wraps once a table has more than 255 blocks, and I do not want to pin a value that the format comment does not state. For the index blocks and the last unassigned block I compare the name and the stored size but not the flags, since these tests have no reason to fix those flags.

One stream, S225, is compressed in that test. Its record lies in the second index block, so the stored size and the zlib flag there have to come from the state at the final write and not from the time when the block was assigned. The expected stored size is the length that the Zlib helper gives for the bytes 225, 0, 0, 0. Because S225 comes after block 219, its packed size does not move either index block, and the two fixed offsets hold with and without compression.

Then every stream is read back with ~0u as the starting value. A missing stream leaves its destination unchanged, so a lost stream shows up as 4294967295 and cannot be mistaken for its own number. Starting from zero would hide the loss of S0, which makes the explicit default worth its few characters.

For damage, the present lines show the expected behaviour at block 19: with its count set to 0, the table has 20 blocks, S19 keeps the default 77 and S18 reads 18. The new lines do the same at offset 31476. The expected result there is 220 blocks, S218 keeps 77 and S217 reads 217. This separates a reader that stops at the emptied index block from one that discards the whole chain.

I also set a name length of 4294967280 in the records of blocks 20, 219, 220 and 419, which are the first and last records of both index blocks. The expected failure is the text already held in count. Index contents go through one decoding function, DecodeIndexContent, so the failure is probably the same as for the primary index. I deliberately do not add an oversized record count, because the table also has an upper bound on its blocks, and which of the two checks answers first still has to be checked.

The read-ahead check is short. Today the twenty streams must give 80 bytes read ahead, which shows that the index block is not counted. With the longer chain the result must be 230 times 4, which is 920. If either index block were read again, the sum would grow by 27804, and if reading ahead stopped at block 219, the sum would be 872. Both faults are visible in one number, so I need no further cases there.

For cuts, I use lengths around the second index block. One byte short of 59328 gives a known table end, with block 231 as the first one past it. A file of exactly 59280 bytes holds both index blocks whole, so all 420 blocks are known and block 220 is the first one missing. One byte less cuts block 219 itself, so the end becomes "59280 or later" and the table stops at 220 blocks. A file that ends where block 219 starts, at 31476, gives the same answer.

The last cut is the most interesting one. At 31002 bytes the file ends halfway through block 100, which holds S99. The second index block is then past the end as well, so the table end is again "59280 or later", yet the first block past the end must be 100 and not 219. S98 in block 99 still has to read 98. In each case I check both the refusal text and the kept table, because a caller may choose either behaviour through OnCut, and I check that the whole file reports no cut.

ChainedContainer uses SmallBlocks for the time it writes, since 230 buffers that each grow by the default 10 MiB would reserve far more memory than these values need. Its guard ends before any reader starts, and SmallBlocks puts the default size back in its destructor. The comment above the damage test names only index block 19, so it has to speak of the index blocks in general, and the first line of the file should mention them too. No existing expectation changes, and the tests need nothing beyond the helpers and reader functions that already exist.

@@ -1,4 +1,4 @@
-// The container file: byte layout, header, versions, opening, damage and cuts.
+// The container file: byte layout, index blocks, header, versions, opening, damage and cuts.
 #include <gtest/gtest.h>
 
 #include "support/container_helpers.hpp"
@@ -30,6 +30,62 @@
   EXPECT_EQ(std::make_pair(reader.Get<std::vector<double>>("Heavy Data"), back),
             std::make_pair(values, payload));
   EXPECT_EQ(reader.Index().Table().HeaderSize() + reader.Index().Table().IndexBufferSize(), 2800u);
+}
+
+// A chained container: streams "S0", "S1", ... of one value each, the stream's number, in so
+// many blocks that the table needs two index blocks, 19 and 219.
+constexpr std::uint32_t kChainedStreams = 230;
+constexpr std::size_t kChainedIndexSize = 4 + 200 * 139;
+constexpr std::size_t kFirstIndexAt = 2800 + 19 * 4;
+constexpr std::size_t kSecondIndexAt = kFirstIndexAt + kChainedIndexSize + 199 * 4;
+
+// compressed: a stream behind block 219 (so that both index blocks stay in place), or none.
+Bytes ChainedContainer(const std::string& compressed = {}) {
+  SmallBlocks small(nullptr);
+  return ContainerBytes([&](RkFile& f) {
+    for (std::uint32_t s = 0; s < kChainedStreams; ++s) f.Writer().Put("S" + std::to_string(s), s);
+    if (!compressed.empty()) f.SetBlockFlags(compressed, kFlagZlib);
+  });
+}
+
+// The block that holds stream s.
+constexpr std::uint32_t ChainedBlock(std::uint32_t s) {
+  return s + (s >= 19 ? 1 : 0) + (s >= 218 ? 1 : 0);
+}
+
+// Offset of the index record of block b (0..419) in a chained container.
+std::size_t ChainedRecordOffset(std::uint32_t b) {
+  if (b < 20) return PrimaryRecordOffset(b);
+  return (b < 220 ? kFirstIndexAt : kSecondIndexAt) + 4 + 139 * ((b - 20) % 200);
+}
+
+// Each index block is a count of 200 and as many records: block 19 describes blocks 20 to
+// 219, block 219 describes blocks 220 to 419. The records' serials are left out here.
+TEST(Container, LayoutOfTheIndexBlocks) {
+  const Bytes packed = Zlib({225, 0, 0, 0});
+  const Bytes written = ChainedContainer("S225");
+  ASSERT_EQ(written.size(), kSecondIndexAt + kChainedIndexSize + 11 * 4 + packed.size());
+  const auto expectRecord = [&](std::uint32_t b, const std::string& name, std::size_t stored) {
+    Bytes record(136, 0);  // from the name length to the stored size
+    record[0] = 128;
+    std::copy(name.begin(), name.end(), record.begin() + 4);
+    SetU32At(record, 132, static_cast<std::uint32_t>(stored));
+    const auto at = written.begin() + ChainedRecordOffset(b) + 1;
+    EXPECT_EQ(Bytes(at, at + 136), record) << b;
+  };
+  EXPECT_EQ(U32At(written, kFirstIndexAt), 200u);
+  EXPECT_EQ(U32At(written, kSecondIndexAt), 200u);
+  expectRecord(19, kIndexBlockName, kChainedIndexSize);
+  expectRecord(219, kIndexBlockName, kChainedIndexSize);
+  expectRecord(419, kEmptyBlockName, 0);
+  ContainerReader reader(written);
+  EXPECT_EQ(reader.Index().Table().Blocks().size(), 420u);
+  for (std::uint32_t s = 0; s < kChainedStreams; ++s) {
+    const std::string name = "S" + std::to_string(s);
+    expectRecord(ChainedBlock(s), name, s == 225 ? packed.size() : 4);
+    EXPECT_EQ(written[ChainedRecordOffset(ChainedBlock(s)) + 137], s == 225 ? 1 : 0) << s;
+    EXPECT_EQ(reader.Get<std::uint32_t>(name, ~0u), s);
+  }
 }
 
 // Magic, version text to its first zero byte, in tenths: "wide" above "0.6", up to "1.3".
@@ -105,7 +161,7 @@
   EXPECT_TRUE(f.IsOpen());
 }
 
-// Damage to a 100-byte stream "A" in block 0 (compressed, or not), and to index block 19.
+// Damage to a 100-byte stream "A" in block 0 (compressed, or not), and to the index blocks.
 TEST(Container, DamagedFilesFailWithTheCodeOfTheDamage) {
   SmallBlocks small(nullptr);
   auto written = [](std::uint32_t streams, bool compressed) {
@@ -142,6 +198,19 @@
       std::make_tuple(reader.Index().Table().Blocks().size(), reader.Get<std::uint32_t>("S19", 77u),
                       reader.Get<std::uint32_t>("S18")),
       std::make_tuple(20ul, 77u, 18u));
+  const Bytes chained = ChainedContainer();
+  Bytes emptied = chained;
+  SetU32At(emptied, kSecondIndexAt, 0);  // the second index block: the first one's blocks stay
+  ContainerReader shorter(emptied);
+  EXPECT_EQ(std::make_tuple(shorter.Index().Table().Blocks().size(),
+                            shorter.Get<std::uint32_t>("S218", 77u),
+                            shorter.Get<std::uint32_t>("S217")),
+            std::make_tuple(220ul, 77u, 217u));
+  for (std::uint32_t b : {20u, 219u, 220u, 419u}) {  // first and last record of each
+    Bytes damaged = chained;
+    SetU32At(damaged, ChainedRecordOffset(b) + 1, ~0u - 15);  // the name length
+    EXPECT_EQ(Failure([&] { ContainerReader(damaged).Index(); }), count) << b;
+  }
 }
 
 // Blocks read ahead are read from memory: once the file's blocks are wiped, exactly those
@@ -209,6 +278,8 @@
     for (std::uint32_t s = 0; s < 20; ++s) w.Writer().Put("S" + std::to_string(s), s);
   }));
   EXPECT_EQ(twenty.Index().Preload("", 1 << 20), 20 * 4u);
+  ContainerReader chained(ChainedContainer());  // nor are two of them
+  EXPECT_EQ(chained.Index().Preload("", 1 << 20), kChainedStreams * 4u);
 }
 
 // A file cut anywhere before the end of its blocks is refused when the table is read; kept,
@@ -271,4 +342,41 @@
   }
 }
 
+// Cuts around the second index block: when it is cut, the blocks it describes are unknown,
+// and the blocks in front of the cut still read.
+TEST(Container, CutsAroundTheSecondIndexBlock) {
+  const Bytes whole = ChainedContainer();
+  EXPECT_FALSE(ContainerReader(whole).Index().Cut());
+  const std::size_t chainEnd = kSecondIndexAt + kChainedIndexSize;
+  const std::string end = std::to_string(whole.size());
+  const std::string later = std::to_string(chainEnd) + " or later";
+  // the file's length, where its table ends as far as it is known, the blocks of the table,
+  // the first block past the end, the last stream in front of it
+  const std::tuple<std::size_t, std::string, std::size_t, std::uint64_t, std::uint32_t> cases[] = {
+      {whole.size() - 1, end, 420, 231, 228},
+      {chainEnd, end, 420, 220, 217},  // both index blocks whole, nothing behind them
+      {chainEnd - 1, later, 220, 219, 217},
+      {kSecondIndexAt, later, 220, 219, 217},
+      {kFirstIndexAt + kChainedIndexSize + 80 * 4 + 2, later, 220, 100, 98}};  // inside block 100
+  for (const auto& [length, tableEnd, blocks, first, last] : cases) {
+    MemFile cut(Bytes(whole.begin(), whole.begin() + length));
+    const std::string text = "its block table ends at byte " + tableEnd + ", the file has " +
+                             std::to_string(length) + " bytes";
+    RkFile refused, kept;
+    refused.OpenFile(cut.Path(), "rb");
+    EXPECT_EQ(Failure([&] { refused.ReadIndex(); }),
+              "9 \"" + cut.Path() + "\" is cut short: " + text);
+    kept.OpenFile(cut.Path(), "rb");
+    kept.ReadIndex(OnCut::Keep);
+    const std::optional<FileCut>& found = kept.Reader().Cut();
+    ASSERT_TRUE(found) << length;
+    EXPECT_EQ(found->Describe(), text);
+    EXPECT_EQ(found->firstBlockPast, first) << length;
+    EXPECT_EQ(kept.Reader().Table().Blocks().size(), blocks) << length;
+    std::uint32_t value = ~0u;
+    kept.Reader().Get("S" + std::to_string(last), value);
+    EXPECT_EQ(value, last) << length;
+  }
+}
+
 }  // namespace
